Make the test fixtures' temporary folders reliable from start to end. Today, when a test takes its own rights away on a folder inside its temporary or device folder, the clean-up fails without a word and leaves the folder on the machine. Such folders should be removed too, and one line on standard error should name any folder that still stays. A device whose sandbox folders cannot be made should stop the test in its set-up instead of letting it run on. When no test folder can be made, the message should give the real reason.

The fixtures make a folder at the start and remove it at the end, and each of those steps can fail without saying so properly. The clean-up is the most serious of them. Both the `TempDir` destructor and `DeviceTest::TearDown` call `std::filesystem::remove_all` with an `error_code` and then never look at it. I want the removal to succeed where it can, and to be reported where it cannot.

The failure needs nothing exotic. The user's own rights on a folder decide whether its entries can be deleted, so a test that closes a folder to check how unreadable or unwritable storage is handled also closes it to the clean-up. The credential store promises particular behaviour for files that exist but cannot be read, so tests of this sort are probable. `remove_all` gives up with an error when it meets such a folder, and the folder stays in the system's temporary folder after the run.

Take a `TempDir` holding a subfolder `closed` of mode 0500 with one file in it, in a run by an ordinary user. With the present lines, the file cannot be unlinked because `closed` has no write right, so `ec` holds "permission denied", the destructor ends, and `closed` and its parent remain. With the new lines, the first `remove_all` fails in the same way, then `reopenFolders` brings `closed` to 0700, and the second `remove_all` takes everything away. Nothing is printed, because the second call leaves no error.

I try the plain removal first and touch the rights only after it has failed. Nearly every test leaves an ordinary tree behind, and walking it beforehand would cost a pass over each folder for nothing. The second try also helps when something was still writing into the folder during the first one, although that is a side benefit and not a guarantee.

`reopenFolders` has to be careful about what it changes. It asks `symlink_status` and returns unless the path itself is a directory, so a link inside the test's folder is never followed and the rights of a folder elsewhere stay as they are. It leaves plain files alone, since deleting a file depends on the rights of its folder and not on its own. It also gives the rights back before it opens the folder for iteration, because a folder of mode 0000 cannot be listed until then. The standard `recursive_directory_iterator` would be shorter, but it tries to enter a subfolder at the increment, and making the rights change come first for every level is clearer with plain recursion.

For a folder that survives both tries I considered a test failure and decided against it. A leftover folder says nothing about the code under test. A `TempDir` may also be destroyed in places where a gtest assertion fits badly. Throwing is out of the question in a destructor. One line on `std::cerr` with the path and the system's reason is enough for someone to find the folder and see why it stayed.

The second weak point is in `SetUp`. `Sandbox::setRoot` returns false when the standard folders cannot be made, and the present line drops that result. The test then runs on a device without its folders and fails later at some unrelated check, or even passes for the wrong reason. I throw a `std::runtime_error` that names the device folder. That is how `makeTestFolder` already reports its own failure a few lines away, and it also stops a derived fixture's `SetUp`, which a fatal gtest assertion inside the base method would not do.

GoogleTest catches an exception from `SetUp` by default, records a failure, skips the body and still calls `TearDown`. This means that a folder already made is removed after a failed `setRoot`. If `makeTestFolder` itself throws, `deviceRoot_` is still an empty path when `TearDown` runs. `remove_all` on an empty path finds nothing and sets no error, so the common helper needs no special case for it and prints nothing.

The third point is the message in `makeTestFolder`. It calls `temp_directory_path()` again inside the same expression that reads `errno`, and nothing orders the read before that call. The call queries the file system and may set `errno` itself. Suppose that the temporary folder is `/ro`, which the user may not write to. `mkdtemp` fails with `EACCES`, but the present text can end in whatever code the later call left behind. If the folder has vanished in the meantime, the call even throws its own error and the message is lost. With the new lines the folder is looked up once and `errno` is copied straight after `mkdtemp`, so the text is "cannot make a test folder in /ro: Permission denied".

The wording of that message stays the same, and so do the names of the folders and the order of the steps in `SetUp` and `TearDown`. Fixtures that build file names from `documentsPath()` get the same paths as before. In a run where every folder can be made and removed, a test sees no difference at all.

A test should pin the clean-up by making a `TempDir` in an inner scope, putting a file into a subfolder, setting the subfolder to 0500, and expecting the path to be gone after the scope. The same with mode 0000 covers the folder that cannot be listed. Another case should link from the `TempDir` to an outside folder of mode 0500 and expect that folder to keep its mode and its contents. These checks mean something only for an ordinary user, because root is not bound by the rights and removes the folder either way.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/analytics/analytics.h"
 #include "platform/net/http_client.h"
@@ -28,11 +30,42 @@
 // its place: a test closes its folder to others (0700), hands it to another
 // user and removes it at its end.
 std::filesystem::path makeTestFolder(const char* pattern) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / pattern).string();
-    if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("cannot make a test folder in " + std::filesystem::temp_directory_path().string() +
-                                 ": " + std::strerror(errno));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / pattern).string();
+    if (!::mkdtemp(tmpl.data())) {
+        const int error = errno;  // kept before another call can change it
+        throw std::runtime_error("cannot make a test folder in " + parent.string() + ": " + std::strerror(error));
+    }
     return tmpl;
+}
+
+// Gives the owner every right on `folder` and the folders below it, so that
+// what they hold can be listed and removed. Links are not followed and files
+// keep their mode: removing a file only takes rights on its folder.
+void reopenFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory) return;
+    // Before the listing: a folder of mode 0000 cannot be opened.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        reopenFolders(it->path());
+        it.increment(ec);
+    }
+}
+
+// Removes a test's folder with all it holds, also when the test took its own
+// rights on a folder in it away. A folder that stays all the same is named on
+// standard error; it is no failure of the test, and a destructor calls this,
+// so nothing is thrown for it.
+void removeTestFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    reopenFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+    if (ec) std::cerr << "cannot remove the test folder " << folder.string() << ": " << ec.message() << std::endl;
 }
 
 }  // namespace
@@ -40,8 +73,7 @@
 TempDir::TempDir() { path_ = makeTestFolder("zelvo-test-XXXXXX"); }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeTestFolder(path_);
 }
 
 void DeviceTest::SetUp() {
@@ -54,7 +86,9 @@
 
     crypto::setRandomSource({});
     crypto::setUuidGenerator({});
-    Sandbox::shared().setRoot(deviceRoot_.string());
+    // Thrown, not asserted: a derived fixture's SetUp must stop here too.
+    if (!Sandbox::shared().setRoot(deviceRoot_.string()))
+        throw std::runtime_error("cannot make the device's folders in " + deviceRoot_.string());
     Sandbox::shared().setBundlePath("");  // the repository's resources/
     UserDefaults::resetShared();          // next use opens fresh files in this sandbox
     SecureStore::useInMemory();
@@ -77,8 +111,8 @@
     SecureStore::useInMemory();
     crypto::setRandomSource({});
     crypto::setUuidGenerator({});
-    std::error_code ec;
-    std::filesystem::remove_all(deviceRoot_, ec);
+    // Still an empty path when SetUp could not make the folder: nothing to do.
+    removeTestFolder(deviceRoot_);
 }
 
 bool DeviceTest::runUntilAnswered(double timeout, const std::function<void()>& drain) {
